Rectangle gradients come out wrong when the mapping shears the rectangle, as a skewing world transform does, or a rotation followed by unequal scales. The shape lands as a parallelogram, but its lines of equal colour are not parallel to its sides, so one side shows a mix of colours. Each colour should follow the sides as mapped. Gradients under unsheared mappings should look as they do now.

`GradientRect` maps the start corner `a` and one neighbouring corner to the picture and calls the vector between them `along`. A pixel's fraction is then its orthogonal projection on `along`, divided by the squared length. This makes lines of equal colour perpendicular to `along`. That is right only while the rectangle's other side is also perpendicular to it after mapping. Scales, mirrors and plain rotations keep that right angle, but a shear does not. The transform is the full `ToImage()`, so a rotation in the world transform combined with an anisotropic page mapping is enough to cause it.

Take a horizontal gradient from (0, 0) to (100, 100), red running from 0 to 200, under a map that sends x to x + y and keeps y. The pixel (100, 50) comes from the logical point (50, 50), so it should be halfway. Today `along` is (100, 0), and the fraction is 100 * 100 / 10000 = 1, which gives red 200. The mapped bottom-left corner (100, 100) also gets 1, although it lies on the starting side. A vertical gradient over the same rectangle gives (100, 50) a fraction of 0.75 instead of 0.5.

The fix needs the second mapped side, `across`, on which the colour must stay constant. I subtract from `along` its component parallel to `across`, project the pixel on the resulting normal, and divide by the dot product of `along` with that normal. In the example, `across` is (100, 100), the normal is (50, -50) and the divisor is 5000. The pixel (100, 50) then gets 2500 / 5000 = 0.5 and red 100, while (100, 100) gets 0. For the vertical case the normal is (0, 100), and the same pixel gets 0.5 as well.

I could instead invert the transform and take the fraction in logical units. That needs a check for a singular matrix, and it would send axis-aligned gradients through different arithmetic, where a channel lying on a rounding tie could change by one. With the normal, an axis-aligned map gives a dot product of exactly 0 between the sides, so the normal equals `along` and the formula reduces to the present one. Under a plain rotation the two agree up to floating-point rounding. The work per pixel is the same as before, so `kShadePixelCost` still fits. The small calculation goes into a helper next to `Ramp`, which keeps the lambda to one line.

The sides still start at `a` and use the corners as given, so a `b` to the left of `a` keeps its leftward ramp. A zero-length `across` must not be divided by, and a divisor that is not positive still gives the colour of `a`. The existing clamp to the range 0 to 1 stays, because pixels on the edges can fall slightly outside. A test should pin the sheared example in both directions, with one pixel halfway and one near the starting side, and should check that an unsheared gradient, including a mirrored one, keeps its colours.

@@ -31,6 +31,26 @@
         return qRgb(int(std::lround(r + dr * t)), int(std::lround(g + dg * t)), int(std::lround(bl + db * t)));
     }
     int r, g, bl, dr = 0, dg = 0, db = 0;
+};
+
+// How far a pixel lies from one side of a mapped rectangle towards the opposite one: 0 on the side
+// through `start`, 1 on the other. The rectangle may have become a parallelogram.
+struct RampAxis {
+    // `along` is the side on which the colours change, `across` the one on which they stay the
+    // same; both begin at `start`.
+    RampAxis(QPointF start, QPointF along, QPointF across) : from(start), normal(along) {
+        // Without its part parallel to `across`, `along` is at right angles to the lines of equal
+        // colour. Sides already at right angles leave it as it is.
+        const double across2 = QPointF::dotProduct(across, across);
+        if (across2 > 0) normal -= across * (QPointF::dotProduct(along, across) / across2);
+        length2 = QPointF::dotProduct(along, normal);
+    }
+    // From x = 100 to 200, upright, a pixel at 125 gives 0.25. An axis of no length gives 0.
+    double At(int x, int y) const {
+        return length2 > 0 ? ((x - from.x()) * normal.x() + (y - from.y()) * normal.y()) / length2 : 0;
+    }
+    QPointF from, normal;
+    double length2 = 0;
 };
 
 // Shading works out each pixel's colour: a few times a plain fill.
@@ -180,19 +200,14 @@
     const QRect covered = region->Bounds().intersected(VisibleArea());
     const double pixels = double(covered.width()) * covered.height();
     if (covered.isEmpty() || !budget_.Afford(Work{kShadePixelCost * pixels, 0, 0, 0})) return;
-    // The axis runs from `a` to the opposite side, taken from the corners as given and not from
-    // the normalized rectangle. If b lies left of a, the colours therefore run leftwards; a
-    // rotated map turns the axis too.
-    const QPointF from = m.map(a.p), to = m.map(vertical ? QPointF(a.p.x(), b.p.y()) : QPointF(b.p.x(), a.p.y()));
-    const QPointF along = to - from;
-    const double length2 = QPointF::dotProduct(along, along);
+    // Both sides run from `a`, taken from the corners as given and not from the normalized
+    // rectangle. If b lies left of a, the colours therefore run leftwards; a rotated or sheared
+    // map turns the sides too.
+    const QPointF from = m.map(a.p);
+    const QPointF right = m.map(QPointF(b.p.x(), a.p.y())) - from, down = m.map(QPointF(a.p.x(), b.p.y())) - from;
+    const RampAxis axis(from, vertical ? down : right, vertical ? right : down);
     const Ramp ramp(a.c, b.c);
-    auto colourAt = [&](int x, int y) {
-        // The pixel's projection on the axis as a fraction of its length: from x = 100 to 200, a
-        // pixel at 125 gives 0.25. An axis of no length gives the colour of `a`.
-        const double t = length2 > 0 ? ((x - from.x()) * along.x() + (y - from.y()) * along.y()) / length2 : 0;
-        return ramp.At(std::clamp(t, 0.0, 1.0));
-    };
+    auto colourAt = [&](int x, int y) { return ramp.At(std::clamp(axis.At(x, y), 0.0, 1.0)); };
     Raster& raster = Paint();
     for (const QRect& r : *region) {
         // QRect's right() and bottom() are the last pixel inside, while spans and rows end one
